The analog profile tests check complete rows only when a profile is applied on its own. The host gesture test confirms the order of changes but compares values for the developer switch alone, the "off" test never looks at the values the controls end up with, and the nested request test checks three of the nine controls. A wrong value sent to the host, or a nested request that leaks into another control, could go unnoticed. In those three tests, please cover all nine controls, both as stored and as the host hears them, and keep every existing check.

The expected numbers for each profile live in a local array inside EachProfileSetsTheDeveloperModeAndAllNineControls. That test applies each listed index and compares the developer switch and all nine plain values with the row. It is thorough about the final state, but its table is out of reach of the other tests, which is probably why they only spot-check values.

The gesture test shows the first gap. For profiles 2 and 9 it walks through the recorded events and checks the kind and index of each begin, change and end. The value of a change event is compared only for events 1 and 4, which belong to the developer switch. The nine values that follow reach the host recorder, but nothing compares them with anything.

Take profile 9, which has no row of its own and should produce the off row. If its noise change told the host about -88.8 dB, which is profile 2's number, instead of -90 dB, the present assertions would still pass, because the event has the right kind and index. With the new check, the fraction the host hears is compared with the fraction for -90 dB, and the mismatch fails with the profile and the control ID in the message.

The off test has a similar hole. It checks that the first change is the developer switch going to 0 and that the event count is ten gestures of three events. It does not say which controls the remaining nine gestures belong to or which values they carry. A low-pass that stayed at some other frequency instead of going to 20000 Hz would not be noticed there.

The nested request test checks drive, bump frequency and noise after profile 3 is requested in the middle of profile 2. The bump frequency and the noise are written after the nested request, so the outer application would overwrite a leak into them anyway. Of the three, only drive can reveal a leaked row. Bias and knee, which are also written by the time the request arrives, are not checked at all.

The knee makes a good example. Profile 2 sets it to 0.55 and profile 3 to 0.62. If the nested request wrote just the knee, it would end at 0.62 while drive stayed at 2.3, the bump frequency at 54 and the noise at -88.8, so all three present assertions would pass. Comparing the whole row reports 0.62 against 0.55, and the record of what the host heard shows a second knee change as well.

My approach is to move the table to the shared part of the file as profileCases and let every test ask for a row by profile index through caseFor. The alternative is to write the rows for profiles 0, 2, 3 and 9 again inside the tests that need them, but then one tuning change to a profile would have to be repeated in several places. The numbers themselves stay as they are. The off row gets the name offRow, because four of the listed indices now share it.

Index 9 joins the table, since the gesture test already applies it and needs a row to compare with. The indices -3 and 6 are already expected to give the off row, and the gesture test describes 9 as an index without a profile, so the same row is the consistent expectation. As a result the first test also covers 9. If a test asks for an index that has no expected row, caseFor throws std::out_of_range, which GoogleTest reports as a failure rather than letting the test compare against unrelated data.

Two questions need separate answers: what the processor holds, and what the host was told. expectProfile answers the first with the same comparisons as the present loop, including the 1e-3f tolerance and the message that names the profile and control. expectControlsHeardOnce answers the second. It gathers the change events for each control, requires exactly one, and compares its value. Reading the stored value alone would miss a wrong notification, and reading the events alone would miss a value that was announced but not kept.

The host receives values as fractions from 0 to 1, so a number such as 54 Hz cannot be compared directly with an event. I convert the row's number with the parameter's own convertTo0to1 and allow a difference of 1e-4f, which absorbs float rounding. This assumes that applyAnalogProfile notifies the host through the usual normalised setter; it probably does, since the existing checks already see the developer switch arrive as 1.0f and 0.0f.

I keep the check of what the host heard independent of event positions. The gesture test already pins the order strictly, so repeating that would add nothing. Looking events up by parameter index also lets the same check serve the off test, which has a single developer switch gesture, and the nested test, where I do not want to assert more about the event stream than the nine controls. Those two tests therefore gain value checks without claiming anything new about order.

The hook in the nested test deserves a small change too. It calls applyAnalogProfile on every knee change, so if the processor stopped dropping nested requests, each nested application would reach the knee and ask again, and the test would probably end in endless recursion instead of a readable failure. Counting the knee changes and making the request only on the first one avoids that. Expecting the count to be exactly 1 also proves that the nested request really was made, so the test cannot pass merely because the hook never fired.

After the outer application finishes, the nested test requests profile 3 again and checks only the bump frequency, 85 Hz. I compare the complete row there as well, so a request that is accepted but only partly applied is caught. The listener is already removed at that point, so the recorded events describe profile 2's application alone, and the check of what the host heard uses profile 2's row.

Every comparison that exists today survives, either in place or as part of a full row at the same tolerance. Drive, bump frequency and noise are still checked against 2.3, 54 and -88.8, and the order, event count and developer switch checks are untouched. The only new include is stdexcept, for the exception in caseFor. Nothing in the processor has to change, because the tests only state more completely what its profiles are already expected to do.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace ombrel
@@ -75,34 +76,79 @@
 {
     return processor.parameterTree.getParameter (id)->getParameterIndex();
 }
+
+/** What a profile index leaves behind: the developer switch and the nine plain values. */
+struct ProfileCase
+{
+    int profile;
+    bool developerMode;
+    Row values;
+};
+
+constexpr Row offRow { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 80.0f, 20000.0f, -90.0f, 0.0f };
+
+const ProfileCase profileCases[] = {
+    { 1, true, { 1.2f, 0.04f, 0.38f, 0.3f, 1.1f, 54.0f, 18600.0f, -89.6f, 0.5f } },
+    { 2, true, { 2.3f, 0.08f, 0.55f, 1.2f, 2.3f, 54.0f, 14800.0f, -88.8f, 1.1f } },
+    { 3, true, { 2.6f, 0.22f, 0.62f, 0.6f, 1.7f, 85.0f, 16000.0f, -86.5f, 1.4f } },
+    { 4, true, { 2.4f, -0.1f, 0.48f, 1.6f, 1.5f, 100.0f, 17000.0f, -88.0f, 1.2f } },
+    // Bias 2 and a 98 kHz low-pass lie beyond their ranges and land on the range ends.
+    { 5, true, { 3.0f, 1.0f, 0.75f, 1.0f, 2.2f, 70.0f, 20000.0f, -84.5f, 3.0f } },
+    { 0, false, offRow },
+    { -3, false, offRow },
+    { 6, false, offRow },
+    { 9, false, offRow },
+};
+
+const ProfileCase& caseFor (int profile)
+{
+    for (const auto& c : profileCases)
+        if (c.profile == profile)
+            return c;
+
+    throw std::out_of_range ("no expected row for this profile");
+}
+
+/** The processor holds the developer switch and all nine plain values listed for the profile. */
+void expectProfile (KestrovaDelayAudioProcessor& processor, int profile)
+{
+    const auto& expected = caseFor (profile);
+    EXPECT_EQ (plainValue (processor, ids::ANA_DEV_MODE) > 0.5f, expected.developerMode) << "profile " << profile;
+    for (size_t i = 0; i < controlIds.size(); ++i)
+        EXPECT_NEAR (plainValue (processor, controlIds[i]), expected.values[i], 1e-3f) << "profile " << profile << ", " << controlIds[i];
+}
+
+/** The host heard exactly one change of each control, carrying the value listed for the profile. */
+void expectControlsHeardOnce (KestrovaDelayAudioProcessor& processor, const std::vector<HostRecorder::Event>& events, int profile)
+{
+    const auto& expected = caseFor (profile);
+    for (size_t i = 0; i < controlIds.size(); ++i)
+    {
+        const auto index = indexOf (processor, controlIds[i]);
+        std::vector<float> heard;
+        for (const auto& event : events)
+            if (event.kind == 'c' && event.index == index)
+                heard.push_back (event.value);
+
+        ASSERT_EQ (heard.size(), 1u) << "profile " << profile << ", " << controlIds[i];
+
+        // The host hears 0..1 fractions, so the table number is converted before comparing.
+        const auto* parameter = processor.parameterTree.getParameter (controlIds[i]);
+        EXPECT_NEAR (heard.front(), parameter->convertTo0to1 (expected.values[i]), 1e-4f) << "profile " << profile << ", " << controlIds[i];
+    }
+}
 }
 
 TEST (AnalogProfiles, EachProfileSetsTheDeveloperModeAndAllNineControls)
 {
-    struct Case { int profile; bool developerMode; Row values; };
-    const Case cases[] = {
-        { 1, true, { 1.2f, 0.04f, 0.38f, 0.3f, 1.1f, 54.0f, 18600.0f, -89.6f, 0.5f } },
-        { 2, true, { 2.3f, 0.08f, 0.55f, 1.2f, 2.3f, 54.0f, 14800.0f, -88.8f, 1.1f } },
-        { 3, true, { 2.6f, 0.22f, 0.62f, 0.6f, 1.7f, 85.0f, 16000.0f, -86.5f, 1.4f } },
-        { 4, true, { 2.4f, -0.1f, 0.48f, 1.6f, 1.5f, 100.0f, 17000.0f, -88.0f, 1.2f } },
-        // Bias 2 and a 98 kHz low-pass lie beyond their ranges and land on the range ends.
-        { 5, true, { 3.0f, 1.0f, 0.75f, 1.0f, 2.2f, 70.0f, 20000.0f, -84.5f, 3.0f } },
-        { 0, false, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 80.0f, 20000.0f, -90.0f, 0.0f } },
-        { -3, false, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 80.0f, 20000.0f, -90.0f, 0.0f } },
-        { 6, false, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 80.0f, 20000.0f, -90.0f, 0.0f } },
-    };
-
-    KestrovaDelayAudioProcessor processor;
-    for (const auto& c : cases)
+    KestrovaDelayAudioProcessor processor;
+    for (const auto& c : profileCases)
     {
         // The developer switch starts opposite to the expected result, so the check below proves
         // the profile itself set it rather than leaving it as it was.
         setUntouched (processor, ! c.developerMode);
         processor.applyAnalogProfile (c.profile);
-
-        EXPECT_EQ (plainValue (processor, ids::ANA_DEV_MODE) > 0.5f, c.developerMode) << "profile " << c.profile;
-        for (size_t i = 0; i < controlIds.size(); ++i)
-            EXPECT_NEAR (plainValue (processor, controlIds[i]), c.values[i], 1e-3f) << "profile " << c.profile << ", " << controlIds[i];
+        expectProfile (processor, c.profile);
     }
 }
 
@@ -141,6 +187,10 @@
         // An index without a profile switches the developer mode on, then off again.
         EXPECT_EQ (recorder.events[1].value, 1.0f);
         EXPECT_EQ (recorder.events[4].value, profile == 2 ? 1.0f : 0.0f);
+
+        // The controls' changes carry the profile's own numbers, and the processor keeps them.
+        expectControlsHeardOnce (processor, recorder.events, profile);
+        expectProfile (processor, profile);
     }
 
     processor.removeListener (&recorder);
@@ -163,6 +213,10 @@
     // Ten gestures of three events each, one for the switch and one per control, so there is no
     // second switch gesture as with profile 9.
     EXPECT_EQ (recorder.events.size(), (controlIds.size() + 1) * 3);
+
+    // The nine gestures after the switch are the nine controls, each going to the off row.
+    expectControlsHeardOnce (processor, recorder.events, 0);
+    expectProfile (processor, 0);
 }
 
 TEST (AnalogProfiles, AProfileRequestedWhileOneIsBeingAppliedIsDropped)
@@ -172,11 +226,13 @@
 
     HostRecorder recorder;
     const auto knee = indexOf (processor, ids::ANA_KNEE);
+    int kneeChanges = 0;
     // Fires on the knee change, the third control, after drive and bias are written but before the
-    // other six.
+    // other six. Only the first change makes the request, so a nested profile that did run would
+    // fail the checks below instead of requesting itself without end.
     recorder.onChange = [&] (int index)
     {
-        if (index == knee)
+        if (index == knee && ++kneeChanges == 1)
             processor.applyAnalogProfile (3);
     };
 
@@ -184,15 +240,17 @@
     processor.applyAnalogProfile (2);
     processor.removeListener (&recorder);
 
-    // Drive was written before the nested request, and bump frequency and noise after it. All
-    // three hold profile 2's row (profile 3 would give 2.6, 85 and -86.5), so the nested profile 3
-    // left nothing behind.
-    EXPECT_NEAR (plainValue (processor, ids::ANA_DRIVE_DB), 2.3f, 1e-3f);
-    EXPECT_NEAR (plainValue (processor, ids::ANA_BUMP_HZ), 54.0f, 1e-3f);
-    EXPECT_NEAR (plainValue (processor, ids::ANA_NOISE_DB), -88.8f, 1e-3f);
+    // The nested request was made, and made once.
+    EXPECT_EQ (kneeChanges, 1);
+
+    // Drive, bias and knee were written by the time of the nested request, and the other six after
+    // it. All nine hold profile 2's row and the host heard each of them change once, so the nested
+    // profile 3 left nothing behind.
+    expectProfile (processor, 2);
+    expectControlsHeardOnce (processor, recorder.events, 2);
 
     // Once it has finished, the next request is applied.
     processor.applyAnalogProfile (3);
-    EXPECT_NEAR (plainValue (processor, ids::ANA_BUMP_HZ), 85.0f, 1e-3f);
+    expectProfile (processor, 3);
 }
 } // namespace ombrel
